widefp_matrix_det promises d = +0 when a column has only zero candidates, but it never looks at the last pivot. A matrix that turns out singular only there gets a zero that may carry a minus sign and leftover fraction words. The forward elimination is also written out twice, once for the determinant and once for the inverse and solve. We want one forward elimination serving all three, and a cleared +0 from the determinant for any zero pivot, the last included. Inverse, solve and LU results must stay bit for bit as they are.

The determinant routine runs its own elimination loop for k + 1 < n. At each step it finds the pivot, and if t0[0] is zero it writes +0 to d and returns. Otherwise it exchanges rows, counts the exchange and eliminates below. The loop stops one column short of the end, because the last column has nothing below it to eliminate. That is right for the elimination, but it also means that the last pivot is never tested.

When the last pivot is zero, the code falls through to the product of the diagonal. The product then becomes zero through an ordinary widefp_float_mul, negate flips its sign if swaps is odd, and the element is copied to d as it stands. The public header says that a matrix with a column of zero candidates gives d = +0, and the last column with its single candidate is such a column. The complex determinant is documented in the same way: a zero pivot gives +0 + 0i.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The pivot search picks row 1, the rows are exchanged, and swaps is 1. The multiplier is 1/2, so the last entry becomes 2 - (1/2)*4 = 0. Today the product is 1*2*0, a zero that is probably +0, and negate then turns it into -0, with word 0 equal to 0x8000000000000000. The new code sees the zero in the last diagonal entry and writes all words of d as zero.

A second example shows the leftover words. With rows (3, 3) and (3, 3) there is no exchange, and the last entry becomes 3 - 1*3 = 0. The accumulator t0 holds 3.0, whose first fraction word is 0x8000000000000000, when it is multiplied by zero. The format description allows the basic arithmetic to leave the fraction words of a zero as they were, so d can arrive as a zero with that word still set. Numerically it is still zero, but a word-by-word comparison with +0 fails.

The smallest fix would be one more test after the determinant's loop. I do not want to stop there, because the loop itself is a second copy of the one in solve_in_place: the same pivot search, the same exchange from column k through t1, and the same eliminate_below. The copies differ only in the exchange count and in what happens at a zero pivot. The rule about zero pivots belongs in one place, where all pivots of the elimination pass, the last one too.

So I write eliminate_forward, which both solve_in_place and the determinant call. It returns the sign of the row permutation as 1 or -1, or 0 when it was asked to stop and met a zero pivot. That fits the determinant well: 0 means that the answer is +0, and a negative sign means that the product is negated. The exchange counter and its parity test are then no longer needed.

The two callers need different behaviour at a zero pivot, hence the stop_at_zero argument. The inverse and the solve are documented to divide by a zero pivot and let infinities follow, so they pass false and go on exactly as now. The matrix functions call both routines, and the documented status for a singular iterate probably relies on what such a division leaves behind. Stopping early there would be a change of behaviour that nobody has asked for.

The helpers currently receive the row count, the precision and both scratch elements as separate arguments. Adding another function on top would pass the same list down once more. I group them in a small struct, Elimination, with the field called rows rather than n, because the LU factorisation has m rows and n columns and uses the same pivot search. Structured bindings let the helper bodies keep their short names; the sources already use nested namespace definitions, so C++17 is available.

The pivot search now returns the row together with a flag telling whether the pivot is zero. Its t0 already holds the magnitude of the chosen element, so the flag costs one test of the exponent field. In the LU routine this flag replaces the is_zero test on a(j, j). The chosen element comes from col, whose entries were copied into column j, and the exchange puts it on the diagonal, so both tests see the same number and the scaling happens in the same cases.

The delicate point is the scratch memory. Since a zero result may keep old fraction words, what t0 and t1 contain can show up in the stored bits of a zero. The order in which the scratch elements are written must therefore not change for the inverse, the solve and LU. Within each step the sequence stays the same: search through t0 and t1, exchange through t1, then eliminate. For LU the pair is s and t in those same roles.

That is also why I do not simply run the loop to the last row and let the pivot search handle the final column. Such a call would overwrite t0 with the magnitude of the last pivot just before back substitution uses t0 for its products. Instead the last pivot is read in place with is_zero, only when stop_at_zero is set, and neither scratch element is touched. It has no competing candidate anyway.

The boundary sizes behave sensibly. With n = 0 the loop does not run, and the test of rows > 0 guards the access to the last diagonal entry, so the determinant is still 1. With n = 1 the loop does not run either, but the single entry is now tested, so a matrix holding only -0 gives +0, where the present code multiplies 1 by -0 and copies that zero out. For a nonsingular matrix the pivots, the order of the product and the sign are as before.

The aliasing promise for d also holds. The singular path writes d only after the elimination has returned, and the regular path forms the product in t0 and copies it at the end, so d may still lie anywhere in A. The work sizes stay at two elements, and the plugins obtain their work arrays through the work-size functions, so no caller has to change. What callers can notice is the sign and the fraction words of a determinant whose last pivot is zero.

Tests should pin the determinant of the two singular 2 x 2 matrices above and of a 1 x 1 matrix holding -0, each compared word by word with +0. One of them should also use d inside A. A nonsingular matrix with an odd number of exchanges guards the sign, and n = 0 guards the empty product. For the inverse, the solve and LU, a bitwise comparison with the present results is the right check, including a matrix with exact zeros and one with a zero pivot, because those are the inputs where a changed scratch order would appear.

@@ -9,19 +9,37 @@
 
 using namespace widefp::linalg;
 
-// The pivot among x[k..n-1]: the first i of strictly largest magnitude; t0
+// One elimination in progress: the matrix, the number of rows that take part
+// and two scratch elements of precision p.
+struct Elimination {
+    Matrix a;
+    uint64_t rows;
+    uint64_t p;
+    uint64_t *t0;
+    uint64_t *t1;
+};
+
+// The row chosen as pivot, and whether the element found there is a zero (no
+// candidate is nonzero then).
+struct Pivot {
+    uint64_t row;
+    bool zero;
+};
+
+// The pivot among x[k..rows-1]: the first i of strictly largest magnitude; t0
 // receives |x[i]|, t1 is scratch.
-uint64_t pivot_row(Vec x, uint64_t k, uint64_t n, uint64_t p, uint64_t *t0, uint64_t *t1) {
+Pivot find_pivot(const Elimination &e, Vec x, uint64_t k) {
+    const auto &[a, rows, p, t0, t1] = e;
     uint64_t q = k;
     copy_abs(t0, x[k], p);
-    for (uint64_t i = k + 1; i < n; ++i) {
+    for (uint64_t i = k + 1; i < rows; ++i) {
         copy_abs(t1, x[i], p);
         if (widefp_float_lt(t0, t1, p)) {
             q = i;
             copy(t0, t1, p);
         }
     }
-    return q;
+    return Pivot{q, is_zero(t0)};
 }
 
 // Exchanges rows q and k over columns from..cols-1 through the scratch
@@ -38,8 +56,9 @@
 
 // For each row i > k: t0 = a(i,k)/a(k,k), a(i,c) -= t0*a(k,c) for c > k,
 // a(i,k) = 0.
-void eliminate_below(const Matrix &a, uint64_t k, uint64_t n, uint64_t p, uint64_t *t0, uint64_t *t1) {
-    for (uint64_t i = k + 1; i < n; ++i) {
+void eliminate_below(const Elimination &e, uint64_t k) {
+    const auto &[a, rows, p, t0, t1] = e;
+    for (uint64_t i = k + 1; i < rows; ++i) {
         widefp_float_div(t0, a(i, k), a(k, k), p);
         for (uint64_t c = k + 1; c < a.cols; ++c) {
             widefp_float_mul(t1, t0, a(k, c), p);
@@ -49,14 +68,31 @@
     }
 }
 
-// Forward elimination of the n x n left part across all columns, then back
+// Forward elimination of the left square part across all columns.  Returns
+// the sign of the row permutation, 1 or -1.  With stop_at_zero, a zero pivot
+// ends the elimination and the result is 0; without, it is divided by.
+int eliminate_forward(const Elimination &e, bool stop_at_zero) {
+    int sign = 1;
+    for (uint64_t k = 0; k + 1 < e.rows; ++k) {
+        const Pivot v = find_pivot(e, column(e.a, 0, k), k);
+        if (v.zero && stop_at_zero) return 0;
+        if (v.row != k) {
+            exchange_rows(e.a, v.row, k, k, e.p, e.t1);
+            sign = -sign;
+        }
+        eliminate_below(e, k);
+    }
+    // The last pivot has no other candidate.  It is read in place, so that
+    // the scratch elements stay as the last step left them.
+    if (stop_at_zero && e.rows > 0 && is_zero(e.a(e.rows - 1, e.rows - 1))) return 0;
+    return sign;
+}
+
+// Forward elimination of the n x n left part (n = rows), then back
 // substitution of columns n..cols-1 through the upper triangle.
-void solve_in_place(const Matrix &a, uint64_t n, uint64_t p, uint64_t *t0, uint64_t *t1) {
-    for (uint64_t k = 0; k + 1 < n; ++k) {
-        const uint64_t q = pivot_row(column(a, 0, k), k, n, p, t0, t1);
-        if (q != k) exchange_rows(a, q, k, k, p, t1);
-        eliminate_below(a, k, n, p, t0, t1);
-    }
+void solve_in_place(const Elimination &e) {
+    const auto &[a, n, p, t0, t1] = e;
+    eliminate_forward(e, /*stop_at_zero=*/false);
     for (uint64_t k = n; k-- > 0;) {
         for (uint64_t c = n; c < a.cols; ++c) {
             uint64_t *x = a(k, c);
@@ -87,6 +123,7 @@
     uint64_t *col = work;
     uint64_t *s = work + m * w;
     uint64_t *t = s + w;
+    const Elimination e{a, m, p, s, t};
 
     for (uint64_t i = 0; i < m; ++i) index[i] = static_cast<int64_t>(i);
     for (uint64_t j = 0; j < n; ++j) {
@@ -103,15 +140,14 @@
         }
         if (j >= m) continue;  // no row j: nothing to pivot or scale
 
-        const uint64_t piv = pivot_row(run(col, p), j, m, p, s, t);
-        if (piv != j) {
-            exchange_rows(a, piv, j, 0, p, t);
-            std::swap(index[piv], index[j]);
+        const Pivot v = find_pivot(e, run(col, p), j);
+        if (v.row != j) {
+            exchange_rows(a, v.row, j, 0, p, t);
+            std::swap(index[v.row], index[j]);
         }
-        const uint64_t *pivot = a(j, j);
-        if (!is_zero(pivot)) {
+        if (!v.zero) {
             set_one(t, p);
-            widefp_float_div(s, t, pivot, p);
+            widefp_float_div(s, t, a(j, j), p);
             for (uint64_t i = j + 1; i < m; ++i) widefp_float_mul(a(i, j), a(i, j), s, p);
         }
     }
@@ -131,36 +167,28 @@
             else
                 set_zero(a(i, n + c), p);
         }
-    solve_in_place(a, n, p, work, work + p + 1);
+    solve_in_place(Elimination{a, n, p, work, work + p + 1});
 }
 
 extern "C" void widefp_matrix_solve(uint64_t *M, uint64_t n, uint64_t r, uint64_t p, uint64_t *work) {
     WIDEFP_ASSERTD(p >= 2 && n <= kMaxCount && r <= kMaxCount);
-    solve_in_place(Matrix{M, n + r, p + 1}, n, p, work, work + p + 1);
+    solve_in_place(Elimination{Matrix{M, n + r, p + 1}, n, p, work, work + p + 1});
 }
 
 // The product of the pivots is formed in the work array and copied to d at
-// the end, so d may be any element of A.
+// the end, so d may be any element of A.  A zero pivot, the last one
+// included, gives +0 with its fraction words cleared.
 extern "C" void widefp_matrix_det(uint64_t *d, uint64_t *A, uint64_t n, uint64_t p, uint64_t *work) {
     WIDEFP_ASSERTD(p >= 2 && n <= kMaxCount);
     uint64_t *t0 = work;
-    uint64_t *t1 = work + p + 1;
     const Matrix a{A, n, p + 1};
-    uint64_t swaps = 0;
-    for (uint64_t k = 0; k + 1 < n; ++k) {
-        const uint64_t q = pivot_row(column(a, 0, k), k, n, p, t0, t1);
-        if (t0[0] == 0) {  // no nonzero candidate: singular
-            set_zero(d, p);
-            return;
-        }
-        if (q != k) {
-            exchange_rows(a, q, k, k, p, t1);
-            ++swaps;
-        }
-        eliminate_below(a, k, n, p, t0, t1);
+    const int sign = eliminate_forward(Elimination{a, n, p, t0, work + p + 1}, /*stop_at_zero=*/true);
+    if (sign == 0) {  // a zero pivot: singular
+        set_zero(d, p);
+        return;
     }
     set_one(t0, p);
     for (uint64_t k = 0; k < n; ++k) widefp_float_mul(t0, t0, a(k, k), p);
-    if (swaps & 1) negate(t0);
+    if (sign < 0) negate(t0);
     copy(d, t0, p);
 }
